The image fuzzer ignores what `initWithImageData` returns, so a decode that reports success with no pixels, or failure with pixels still held, goes unnoticed. A refused file may also leave a width, height or render format behind. Nor does the fuzzer compare a decoded image with the loader's maximum side or its decoded-bytes budget, although forged headers are what those limits exist for. Please make it check all of this, and also exercise the budget at a value just below what a file really decodes to, both with and without the GPU capabilities.

The fuzz target decodes the input twice, once into a plain `engine::Image` and once into `ImageWithEveryCapability`, and passes each image to `check`. In both cases the `bool` from `initWithImageData` is dropped, so `check` has to judge the outcome from the image alone. If `getData()` is null it asks for a zero length and zero mipmaps and returns. Otherwise it goes on to check the pixels.

That loses part of the loader's contract. `Image` promises that a failed init returns false and leaves the image empty, and that a successful one fills it. Suppose a decoder returns true but allocates nothing. `data` is null, `length` is 0 and the mipmap count is 0, so the present `check` returns quietly. With the return value passed in as `decoded`, the comparison `decoded != (data != nullptr)` is true and the fuzzer aborts. The opposite mismatch, false with data still attached, is caught by the same comparison.

The empty branch is also too lenient about what "empty" means. Take a decoder that reads a 4 by 4 header, stores the sides, then fails on the pixels and frees them. The length and the mipmap count are both 0, so the present condition accepts the image although `getWidth()` still says 4. I extend that condition to the width, the height and the render format, which the header documents as `NONE` until something is decoded. I leave the file type out, because its value after a refusal is not spelled out as clearly.

For a decoded image, the condition just before the byte loop asks for a positive length and positive sides, but sets no upper bound. `Image` publishes two: `MAX_DECODED_SIDE`, which is 16384, and the budget returned by `getDecodedBytesBudget()`. An image 20000 pixels wide and 1 pixel high gets past the positive-value test today, whereas the new test aborts because 20000 is greater than 16384. I place it before the loop that reads the bytes, so an image over the limits is rejected before that work starts.

Comparing with the default budget alone would prove little, since that budget is 256 MiB and a small fuzz input rarely decodes to anything near it. The useful value is one that the input itself is about to cross. So after a first decode I take the length the image held, set the budget to one byte less, and decode the same bytes again. For a 4 by 4 RGBA8888 image the first pass holds 64 bytes and the second runs with a budget of 63. If the loader still hands back 64 bytes, `check` compares 64 with 63 and aborts. Today that second decode does not happen, so such an off-by-one mistake stays hidden.

I do not require the second decode to fail. The contract limits how many bytes an image may hold, and a container could conceivably yield a shorter but valid result under a smaller budget. Nor would it be safe to demand success when the budget equals the length exactly, because a gzip wrapper is also inflated no further than the budget and the inflated file includes headers as well as pixels. Checking the held length against the current budget, together with the agreement between return value and data, covers both outcomes without assuming more than is documented.

The budget is static and applies to every later decode, so it must be put back before the next input, or one input's result would depend on the one before it. `decodeUnderBudgets` saves the old value and restores it after the second decode. A plain restore is enough here because a failed check ends the process through `std::abort`. I skip the second pass when the length is 1 or less: 0 means the file was refused, and a length of 1 would set the budget to 0, a value whose meaning is not documented.

Both image types need the same sequence, and the size held can differ between them when a payload stays compressed in one and is decoded in the other. Each therefore needs its own second budget, based on its own length. A template over the image type expresses this without a virtual factory and keeps the two runs identical apart from the capabilities. The alternative, writing out four decode blocks in `LLVMFuzzerTestOneInput`, would repeat the return-value handling in each.

The cost is up to two extra decodes per accepted input, while refused inputs still take two in total. I think that is a fair price, since accepted inputs are the ones that reach the allocation paths. A seed corpus should probably include a small uncompressed image, a compressed container and a gzip-wrapped file, so that the lowered budget meets each kind of size calculation early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Image::initWithImageData, once with the GPU capabilities of
 // the configuration (none without a GL context: every payload is decoded in software)
 // and once with every capability (compressed payloads are kept), and checks what a
-// texture upload would rely on.
+// texture upload would rely on, what a refused file leaves behind and the loader's
+// size limits. A file that decodes is decoded again with a budget one byte short of
+// what it held.
 
 #include "engine/rendering/Image.h"
 
@@ -18,17 +20,30 @@
     GpuSupport gpuSupport() const override { return { true, true, true, true, true }; }
 };
 
-void check(const engine::Image& image)
+// `decoded` is what the init returned.
+void check(const engine::Image& image, bool decoded)
 {
     const unsigned char* data = const_cast<engine::Image&>(image).getData();
     const int32_t length = image.getDataLen();
+    if (decoded != (data != nullptr)) {
+        std::abort();
+    }
     if (!data) {
-        if (length != 0 || image.getNumberOfMipmaps() != 0) {
+        // A refused file leaves the image empty.
+        if (length != 0 || image.getNumberOfMipmaps() != 0 || image.getWidth() != 0
+            || image.getHeight() != 0
+            || image.getRenderFormat() != engine::Image::PixelFormat::NONE) {
             std::abort();
         }
         return;
     }
     if (length <= 0 || image.getWidth() <= 0 || image.getHeight() <= 0) {
+        std::abort();
+    }
+    // Whatever the file's header announces, the image keeps to the loader's limits.
+    const int maxSide = static_cast<int>(engine::Image::MAX_DECODED_SIDE);
+    if (image.getWidth() > maxSide || image.getHeight() > maxSide
+        || size_t(length) > engine::Image::getDecodedBytesBudget()) {
         std::abort();
     }
     // Touch every byte so the sanitizer sees a buffer shorter than its length.
@@ -58,18 +73,36 @@
     g_sink = sum;
 }
 
+// Decodes the bytes into a new ImageType and checks it. Returns the length of the
+// image's data, 0 for a refused file.
+template <typename ImageType> int32_t decodeAndCheck(const uint8_t* data, size_t size)
+{
+    auto* image = new ImageType();
+    const bool decoded = image->initWithImageData(data, static_cast<std::ptrdiff_t>(size));
+    check(*image, decoded);
+    const int32_t length = image->getDataLen();
+    image->release();
+    return length;
+}
+
+// Decodes with the current budget, then with one that the same pixels just exceed.
+template <typename ImageType> void decodeUnderBudgets(const uint8_t* data, size_t size)
+{
+    const int32_t length = decodeAndCheck<ImageType>(data, size);
+    if (length <= 1) {
+        return;
+    }
+    const size_t budget = engine::Image::getDecodedBytesBudget();
+    engine::Image::setDecodedBytesBudget(size_t(length) - 1);
+    decodeAndCheck<ImageType>(data, size);
+    engine::Image::setDecodedBytesBudget(budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    auto* plain = new engine::Image();
-    plain->initWithImageData(data, static_cast<std::ptrdiff_t>(size));
-    check(*plain);
-    plain->release();
-
-    auto* capable = new ImageWithEveryCapability();
-    capable->initWithImageData(data, static_cast<std::ptrdiff_t>(size));
-    check(*capable);
-    capable->release();
+    decodeUnderBudgets<engine::Image>(data, size);
+    decodeUnderBudgets<ImageWithEveryCapability>(data, size);
     return 0;
 }
